The attached-documents benchmark measures attaching and opening with a single 20 MB file. At that size the time goes mostly into moving bytes, so the cost that each document has whatever its size (the requests, the row, the list) cannot be told apart. Please measure attaching, opening and first opening from a fresh list with a small document of about 200 KB as well, against its own disk-only reference, and include it in the closing summary. The present cases keep their names and their 20 MB. An opening case selected by itself should also work when nothing has been attached before it.

The benchmark compares what the documents window does with the disk work alone, and it does so at one size. The constant kDocumentBytes is 20u << 20, which is 20971520 bytes. It is used to generate the source file, to check each copy and to compute the bytes processed. The contact is fixed in the same way by kContactNo. Nothing in the program can therefore tell a cost per byte from a cost per document.

That distinction matters because the two costs call for different work. If an opening is slow because 20 MB travel from the server and are written again, the remedy lies in how contents are moved. If it is slow because of the number of requests, or because the list is fetched again afterwards, the remedy lies elsewhere. In a 20 MB figure a few milliseconds of fixed cost are probably lost in the noise, whereas a user opening a short letter waits for almost nothing else.

I add a second document of 200u << 10 bytes, which is 204800. It is roughly a hundredth of the drawing, small enough that its bytes weigh little and still large enough to be a believable letter. Both sizes are multiples of 8, which the generator loop needs, because it fills the string in whole 8-byte words and would leave a shorter tail as zero bytes.

Benchmark arguments, with the size as a range, would be the obvious library feature, but they put the argument into the reported name. BM_OpenDocument would become a name with a size suffix, and the names passed to PrintRatio would have to follow. Anyone comparing results by name across runs would lose the connection. I prefer to keep the present names for the drawing and to give the letter names of its own.

A command-line option for the size is the other candidate. It would give one size per run, so seeing both would take two runs, perhaps under different load on the machine. The summary prints ratios against a reference measured in the same run, and I want both sizes to have that property. An option would also have to be taken out of the arguments before RunBenchmarks handles them, which is more machinery than the question deserves.

So each benchmark body becomes a function that takes the document, and a thin BM_ function per document calls it. The document is a small struct, TestDocument, holding its contact, its file name and its size. The statements that are timed are the same for both: the AttachFile call, the grdDocumentsDblClick call with its Clear of the opener, and the read followed by WriteDocumentForOpening. A difference between the two sizes then cannot come from two bodies that have drifted apart.

The letter gets a contact of its own, BENCHLETTER. If both documents hung on BENCHCONTACT, the double click would open whichever row happened to be current, and the list would mix rows of both. The window takes its owner key from its public ContactNo member, so ContactNo and the fetched list have to change together. ShowDocuments does both in one place. The constructor now only opens the drawing's list before making the window, as it does today, and leaves the choice of contact to the cases.

The attach case needs one additional step because of this. At present it relies on the list that the constructor, or an earlier case, left open. With two contacts that is no longer safe, since the attach of the letter may follow a case that showed the drawing's contact. It therefore calls ShowDocuments before the timed loop, and again afterwards for the check that something was attached. Both calls are outside the loop and outside the scope of ServerCpu, so they enter neither figure.

There is a related weakness in the opening case. BM_OpenDocument lists the contact and double-clicks at once, so it depends on BM_AttachDocument having run earlier. BM_OpenDocumentFromFreshList already attaches a document when the list is empty. With a filter that selects only BM_OpenDocument, the list is empty, the double click has no row to open, and the check opened.size() != 1 most likely ends the case with "the opened copy differs from the file", which is misleading. The letter's opening case would inherit the problem, so I move the attach into ShowAttachedDocuments and use it for both kinds of opening. It lists again after attaching, so that the case starts from a list without contents as it does after a full run.

The effect on an example is easy to follow. Suppose the filter selects only the letter's opening. The list for BENCHLETTER comes back empty, one file of 204800 bytes is attached, the list is fetched again, and each iteration opens that row. The check then compares file_size(opened[0]) with document.bytes, which is 204800, and compares the contents with the source file. With the present constant the same copy would be compared with 20971520 and rejected, so the size has to travel with the document.

The iteration counts need a thought. The drawing stays at 5 attaches, since each one stores 20 MB. The letter can afford 20, which comes to 4096000 bytes in total, less than a quarter of one drawing, and gives a steadier mean for a short operation. The consequence is that the letter's contact has at least 20 rows in a full run when its openings are measured, so its list is longer than the drawing's. As the list is fetched without contents, I expect this to add little, but it is part of what the figure contains.

The letter's cases report in microseconds, because its disk reference may well take a fraction of a millisecond, and the summary prints one decimal. PrintRatio takes each median in the benchmark's own unit, so a measured case and its reference must share one. All the letter's cases, including its reference, therefore use kMicrosecond, and the summary labels them "us". The names in the summary must also carry the iteration suffix exactly, "/iterations:20", because PrintRatio prints nothing for a name it does not find.

Both files are filled from a generator seeded with 20, as the drawing is today, so the letter's contents equal the first 204800 bytes of the drawing's. I keep the same seed on purpose. RefusalToOpen refuses contents that begin like a program or a script, and the drawing's first bytes evidently pass, so the letter's do too. The two are never confused, since they differ in contact, file name and size. The destructor removes both files after the window and the client are gone.

The benchmark's own checks are what should pin this down. The opened copy has to match its source byte for byte in the opening cases, and in size in the fresh-list cases, for each document. The attach case must find at least one row for its contact. It is also worth running each opening case alone through the filter, and checking that a full run prints three ratio lines under each of the two summary headings.

@@ -4,9 +4,11 @@
 // private folder and handed to the desktop (recorded: nothing starts), and the list fetched again
 // without contents; then the first opening from a list just fetched, the contents coming from
 // the server. The reference is the disk work alone: reading the file and writing the
-// private copy. The contents are random bytes, as a compressed drawing or photo would be. Each
-// case also counts the server's CPU time (server_cpu_ms, per iteration), the steadier figure on a
-// loaded machine.
+// private copy. The same is measured with a 200 KB letter on a contact of its own: there the
+// bytes weigh little, and what remains is the cost a document has whatever its size (the
+// requests, the row, the list). The contents are random bytes, as a compressed drawing or photo
+// would be. The cases on the server also count its CPU time (server_cpu_ms, per iteration), the
+// steadier figure on a loaded machine.
 //
 //   attached_documents_bench [--dir DIR] [benchmark options]   (DIR: where the folder goes;
 //                                                               default ./)
@@ -35,8 +37,16 @@
 namespace dorvik {
 namespace {
 
-constexpr std::size_t kDocumentBytes = 20u << 20;
-constexpr char kContactNo[] = "BENCHCONTACT";
+// A document measured: the contact it is attached to (its own, so that a list shows the rows of
+// one document only), the name of its file under BenchDir() and its size, a multiple of 8.
+struct TestDocument {
+  const char* contact_no;
+  const char* file_name;
+  std::size_t bytes;
+};
+constexpr TestDocument kDrawing{"BENCHCONTACT", "attached-documents-bench-drawing.dwg", 20u << 20};
+constexpr TestDocument kLetter{"BENCHLETTER", "attached-documents-bench-letter.pdf", 200u << 10};
+constexpr const TestDocument* kDocuments[] = {&kDrawing, &kLetter};
 
 std::string& BenchDir() {
   static std::string dir = "./";
@@ -57,28 +67,47 @@
   TdmDbiSoloDorvik* dm = client.dm.get();
   std::unique_ptr<TfrmDocuments> window;
   RecordedDocumentOpener opener;
-  std::string source;
 
   Bench()
       : server(BenchDir() + "attached-documents-bench/", true, [](const std::string&) {}),
         client("BENCH USER", true, [this](TRelayClientSocket& socket) { server.Connect(socket); }) {
-    source = BenchDir() + "attached-documents-bench-drawing.dwg";
+    for (const TestDocument* document : kDocuments) WriteSource(*document);
+    // The window is made over an open list; each case then shows the contact of its document.
+    dm->Navigation().OpenDocumentsOfContact(kDrawing.contact_no);
+    window = std::make_unique<TfrmDocuments>();
+  }
+  ~Bench() {
+    window.reset();
+    client.dm.reset();
+    client.driver.reset();
+    for (const TestDocument* document : kDocuments) std::filesystem::remove(SourcePath(*document));
+  }
+
+  // The file that is attached.
+  static std::string SourcePath(const TestDocument& document) {
+    return BenchDir() + document.file_name;
+  }
+  static void WriteSource(const TestDocument& document) {
     std::mt19937_64 generator(20);
-    std::string bytes(kDocumentBytes, '\0');
+    std::string bytes(document.bytes, '\0');
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const std::uint64_t word = generator();
       std::memcpy(bytes.data() + i, &word, 8);
     }
-    std::ofstream(source, std::ios::binary) << bytes;
-    dm->Navigation().OpenDocumentsOfContact(kContactNo);
-    window = std::make_unique<TfrmDocuments>();
-    window->ContactNo = kContactNo;
-  }
-  ~Bench() {
-    window.reset();
-    client.dm.reset();
-    client.driver.reset();
-    std::filesystem::remove(source);
+    std::ofstream(SourcePath(document), std::ios::binary) << bytes;
+  }
+
+  // The window on the document's contact, its list just fetched (without contents).
+  void ShowDocuments(const TestDocument& document) {
+    dm->Navigation().OpenDocumentsOfContact(document.contact_no);
+    window->ContactNo = document.contact_no;
+  }
+  // The same with at least one row: attaches the document when no case has done so before.
+  void ShowAttachedDocuments(const TestDocument& document) {
+    ShowDocuments(document);
+    if (!dm->cdsDocuments.IsEmpty()) return;
+    window->AttachFile(SourcePath(document), true);
+    ShowDocuments(document);
   }
 };
 
@@ -122,30 +151,40 @@
 }
 
 // The reference: the file read and its private copy written.
-void BM_ReadAndWriteCopy(benchmark::State& state) {
-  Bench& bench = TheBench();
+void ReadAndWriteCopy(benchmark::State& state, const TestDocument& document) {
+  Bench& bench = TheBench();
+  const std::string source = bench.SourcePath(document);
   std::string path;
-  for (auto _ : state) path = WriteDocumentForOpening("drawing.dwg", ReadAll(bench.source));
-  if (std::filesystem::file_size(path) != kDocumentBytes) state.SkipWithError("short copy");
-}
+  for (auto _ : state) path = WriteDocumentForOpening("drawing.dwg", ReadAll(source));
+  if (std::filesystem::file_size(path) != document.bytes) state.SkipWithError("short copy");
+}
+void BM_ReadAndWriteCopy(benchmark::State& state) { ReadAndWriteCopy(state, kDrawing); }
 BENCHMARK(BM_ReadAndWriteCopy)->Unit(benchmark::kMillisecond);
-
-// Each attach adds a row of 20 MB, so a few are enough.
-void BM_AttachDocument(benchmark::State& state) {
-  Bench& bench = TheBench();
+void BM_ReadAndWriteLetter(benchmark::State& state) { ReadAndWriteCopy(state, kLetter); }
+BENCHMARK(BM_ReadAndWriteLetter)->Unit(benchmark::kMicrosecond);
+
+// Each attach adds a row with the whole contents, so a few are enough; the letter, being short,
+// takes some more for a steady figure.
+void AttachDocument(benchmark::State& state, const TestDocument& document) {
+  Bench& bench = TheBench();
+  const std::string source = bench.SourcePath(document);
+  bench.ShowDocuments(document);
   {
     ServerCpu server_cpu(state, bench.server);
-    for (auto _ : state) bench.window->AttachFile(bench.source, true);
-  }
-  bench.dm->Navigation().OpenDocumentsOfContact(kContactNo);
+    for (auto _ : state) bench.window->AttachFile(source, true);
+  }
+  bench.ShowDocuments(document);
   if (bench.dm->cdsDocuments.RecordCount() < 1) state.SkipWithError("nothing attached");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes));
+}
+void BM_AttachDocument(benchmark::State& state) { AttachDocument(state, kDrawing); }
 BENCHMARK(BM_AttachDocument)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_OpenDocument(benchmark::State& state) {
-  Bench& bench = TheBench();
-  bench.dm->Navigation().OpenDocumentsOfContact(kContactNo);
+void BM_AttachLetter(benchmark::State& state) { AttachDocument(state, kLetter); }
+BENCHMARK(BM_AttachLetter)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void OpenDocument(benchmark::State& state, const TestDocument& document) {
+  Bench& bench = TheBench();
+  bench.ShowAttachedDocuments(document);
   {
     ServerCpu server_cpu(state, bench.server);
     for (auto _ : state) {
@@ -154,26 +193,28 @@
     }
   }
   const auto opened = bench.opener.Opened();
-  if (opened.size() != 1 || std::filesystem::file_size(opened[0]) != kDocumentBytes ||
-      ReadAll(opened[0]) != ReadAll(bench.source)) {
+  if (opened.size() != 1 || std::filesystem::file_size(opened[0]) != document.bytes ||
+      ReadAll(opened[0]) != ReadAll(bench.SourcePath(document))) {
     state.SkipWithError("the opened copy differs from the file");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes));
+}
+void BM_OpenDocument(benchmark::State& state) { OpenDocument(state, kDrawing); }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+void BM_OpenLetter(benchmark::State& state) { OpenDocument(state, kLetter); }
+BENCHMARK(BM_OpenLetter)->Unit(benchmark::kMicrosecond);
 
 // The first opening from a list just fetched (without contents), as the user waits for it: the
 // contents come from the server.
-void BM_OpenDocumentFromFreshList(benchmark::State& state) {
-  Bench& bench = TheBench();
-  bench.dm->Navigation().OpenDocumentsOfContact(kContactNo);
-  if (bench.dm->cdsDocuments.IsEmpty()) bench.window->AttachFile(bench.source, true);
+void OpenDocumentFromFreshList(benchmark::State& state, const TestDocument& document) {
+  Bench& bench = TheBench();
+  bench.ShowAttachedDocuments(document);
   {
     ServerCpu server_cpu(state, bench.server);
     for (auto _ : state) {
       state.PauseTiming();
       server_cpu.Stop();
-      bench.dm->Navigation().OpenDocumentsOfContact(kContactNo);
+      bench.ShowDocuments(document);
       bench.opener.Clear();
       server_cpu.Start();
       state.ResumeTiming();
@@ -181,12 +222,19 @@
     }
   }
   const auto opened = bench.opener.Opened();
-  if (opened.size() != 1 || std::filesystem::file_size(opened[0]) != kDocumentBytes) {
+  if (opened.size() != 1 || std::filesystem::file_size(opened[0]) != document.bytes) {
     state.SkipWithError("the document was not opened whole");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes));
+}
+void BM_OpenDocumentFromFreshList(benchmark::State& state) {
+  OpenDocumentFromFreshList(state, kDrawing);
 }
 BENCHMARK(BM_OpenDocumentFromFreshList)->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_OpenLetterFromFreshList(benchmark::State& state) {
+  OpenDocumentFromFreshList(state, kLetter);
+}
+BENCHMARK(BM_OpenLetterFromFreshList)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dorvik
@@ -201,5 +249,10 @@
         reporter.PrintRatio("BM_OpenDocument", "BM_ReadAndWriteCopy", "ms");
         reporter.PrintRatio("BM_OpenDocumentFromFreshList/iterations:5", "BM_ReadAndWriteCopy",
                             "ms");
+        std::printf("\nA 200 KB letter against reading it and writing its private copy\n");
+        reporter.PrintRatio("BM_AttachLetter/iterations:20", "BM_ReadAndWriteLetter", "us");
+        reporter.PrintRatio("BM_OpenLetter", "BM_ReadAndWriteLetter", "us");
+        reporter.PrintRatio("BM_OpenLetterFromFreshList/iterations:20", "BM_ReadAndWriteLetter",
+                            "us");
       });
 }
